The steps that look up a host entry (take the lock, check the slot again, ask for the entry, store it, release the lock) are written inside the body of DEFINE_HOST_CALL. There they are hard to read, cannot be stepped through in a debugger, and are pasted into each entry. Please state that logic once as ordinary, type-checked code. Lookup order, retry after a failed lookup, locking and the answers for missing entries must stay the same.

DEFINE_HOST_CALL does two jobs. It defines the slot and the WRAPPER##Looking function, which only a macro can do because it pastes names and parameter lists. It also spells out the whole lookup under gLookupLock: load SLOT again, evaluate LOOKUP if the slot is empty, cast and store the result, then unlock. Nothing in that second job needs the preprocessor except the type of the slot. Because it sits on continuation lines, a debugger sees it as one source line, and a mistake in it is reported at the place where the table is expanded.

The slot, its type and the lookup are the only things that vary in the locked part, so a function template, FillSlot, fits well. It takes the slot by reference, deduces the function pointer type and returns what the slot holds afterwards. The macro keeps the slot definition, the signature, the MISSING result and the final call, because those depend on tokens such as an empty MISSING that a template cannot accept.

The lookup itself needs care. Today LOOKUP is an expression that is evaluated only inside the if, with the lock held. If I passed its value to a function, it would be evaluated before the lock is taken, and also when another thread has just filled the slot. So BY_RESOLVER, BY_HCALL and BY_GLOBAL become captureless lambdas, which convert to a plain void *(*)() pointer, and FillSlot calls that pointer only when the slot is still empty. The macro names and their arguments stay as they are, because the table in HostCalls.h uses them.

I keep gLookupLock at file scope. A static mutex inside the template would give each slot type its own lock, and lookups of different entries could then overlap. The mutex also has to stay recursive: the BY_GLOBAL route calls ELoadGlobalMethod while the lock is held, and that call may enter FillSlot again for its own slot. I also keep the explicit pthread lock and unlock calls instead of moving to std::recursive_mutex or a scoped guard. The function has a single exit, and a guard's destructor could add a C++ runtime dependency that the plug-in may not have today.

Take two threads that both find the slot for Len empty. Under the present lines, the first one stores the address, and the second one takes the lock, loads a non-null entry and skips LOOKUP. With FillSlot the second thread reads the same non-null value and never calls lookUp, so the entry is still asked for once. Now take a resolver that answers null for "RuntimeStringCompare". Today entry is null, the lock is released and ECompare returns its MISSING value, 1. Afterwards FillSlot returns null, the same check returns 1, and the slot stays empty, so the next call asks again.

Tests should pin down that a failed lookup is repeated on the next call, that a successful one is not, and that the first use of a global function asks for "REALLoadGlobalMethod" without deadlocking. I mark FillSlot as cold so that the lookup code stays away from the hot paths.

@@ -11,6 +11,20 @@
 
 static pthread_mutex_t gLookupLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+// Answers what the slot holds, after filling an empty one through lookUp. One lock serves every
+// slot; it is recursive because lookUp may come back here for "REALLoadGlobalMethod".
+template <typename Entry>
+[[gnu::cold]] static Entry FillSlot(Entry &slot, void *(*lookUp)()) {
+  pthread_mutex_lock(&gLookupLock);
+  Entry entry = HOST_SLOT_LOAD(slot);
+  if (!entry) {
+    entry = reinterpret_cast<Entry>(lookUp());
+    HOST_SLOT_STORE(slot, entry);
+  }
+  pthread_mutex_unlock(&gLookupLock);
+  return entry;
+}
+
 REALResolver gResolver;
 void *gResolverPPC;
 
@@ -23,10 +37,11 @@
   return resolver ? resolver(entryName) : nullptr;
 }
 
-// The three routes a lookup takes (the table of entries is in HostCalls.h).
-#define BY_RESOLVER(name) HCallResolver(name)
-#define BY_HCALL(name) HCallResolver(name)
-#define BY_GLOBAL(declaration) ELoadGlobalMethod(nullptr, declaration)
+// The three routes a lookup takes (the table of entries is in HostCalls.h), each a function
+// for FillSlot, so that nothing is looked up until the lock is held and the slot found empty.
+#define BY_RESOLVER(name) [] { return HCallResolver(name); }
+#define BY_HCALL(name) [] { return HCallResolver(name); }
+#define BY_GLOBAL(declaration) [] { return ELoadGlobalMethod(nullptr, declaration); }
 
 // SLOT names the variable this defines and MISSING is empty for entries with no result, so
 // neither can stand in parentheses. The lookup sits in a cold function of its own, so that a
@@ -35,13 +50,7 @@
 #define DEFINE_HOST_CALL(RESULT, WRAPPER, PARAMETERS, ARGUMENTS, SLOT, SLOT_TYPE, LOOKUP, MISSING) \
   SLOT_TYPE SLOT;                                                                                  \
   RESULT WRAPPER##Looking PARAMETERS {                                                             \
-    pthread_mutex_lock(&gLookupLock);                                                              \
-    SLOT_TYPE entry = HOST_SLOT_LOAD(SLOT);                                                        \
-    if (!entry) {                                                                                  \
-      entry = reinterpret_cast<SLOT_TYPE>(LOOKUP);                                                 \
-      HOST_SLOT_STORE(SLOT, entry);                                                                \
-    }                                                                                              \
-    pthread_mutex_unlock(&gLookupLock);                                                            \
+    SLOT_TYPE entry = FillSlot(SLOT, LOOKUP);                                                      \
     if (!entry) return MISSING;                                                                    \
     return entry ARGUMENTS;                                                                        \
   }
